The colour tests leave gaps in rounding and clamping. No darkening case goes past black or tells rounding away from zero from rounding to even, and the mix checks only give exact in-range channels. Pin both behaviours for both functions, so a wrong shade gets caught.

The contract for the colour functions is that channels are rounded to the nearest whole number, with halves away from zero, and then clamped to 0..255. The present darkening cases cover this only partly. The one half they contain is 51 at amount 0.5, which is 25.5 and is expected to be 26. Rounding halves to the even neighbour also gives 26, so that case would pass with the wrong rule. The clamp is exercised only at the white end, by 250 at -0.2. Amount 1 gives exactly 0 and therefore needs no clamp.

The mix checks are weaker still. They use t of 0, 0.5 and 1 on channels of 0, 100 and 255, so each result is already whole and in range. A mixColor that truncated or never clamped would pass them.

For rounding I choose channels whose halves lie just above an even number. Darkening {1, 5, 9} by 0.5 gives 0.5, 2.5 and 4.5, which must become {1, 3, 5}, whereas rounding to even would give {0, 2, 4}. Mixing {0, 4, 8} with {1, 9, 17} at 0.5 gives 0.5, 6.5 and 12.5, so {1, 7, 13} is expected. I also want the two colours swapped, because a rounding applied to the difference instead of the final value could go the other way when channels fall. All these halves are exact in a double, so the checks do not depend on floating-point error.

For clamping, darkening {200, 100, 51} by 1.5 gives negative channels and must stop at black. A mix at t = 2 from {200, 50, 100} towards {255, 0, 100} computes 310 and -50, which must become 255 and 0. At t = -1 with the colours swapped, the same overshoot happens on the other side. The unchanged blue channel of 100 shows that clamping leaves in-range values alone. A table like the darkening one suits the mix cases, with the channels printed on failure. The existing checks stay, and only the tests need to change.

@@ -19,8 +19,10 @@
     Color out;
   } cases[] = {
       {{200, 100, 51}, 0.5, {100, 50, 26}},  // 25.5 rounds away from zero
+      {{1, 5, 9}, 0.5, {1, 3, 5}},           // and so do 0.5, 2.5 and 4.5, not to even
       {{200, 100, 51}, 0, {200, 100, 51}},
       {{200, 100, 51}, 1, {0, 0, 0}},
+      {{200, 100, 51}, 1.5, {0, 0, 0}},  // darkening stops at black
       {{200, 100, 51}, -0.2, {240, 120, 61}},
       {{250, 10, 0}, -0.2, {255, 12, 0}},  // lightening stops at white
       {{200, 100, 51}, 0.3, {140, 70, 36}},
@@ -41,6 +43,23 @@
   EXPECT_EQ(mixColor({0, 100, 255}, {100, 0, 255}, 0), (Color{0, 100, 255}));
   EXPECT_EQ(mixColor({0, 100, 255}, {100, 0, 255}, 0.5), (Color{50, 50, 255}));
   EXPECT_EQ(mixColor({0, 100, 255}, {100, 0, 255}, 1), (Color{100, 0, 255}));
+}
+
+TEST(Colours, MixRoundsHalvesUpAndClamps) {
+  const struct {
+    Color c1, c2;
+    double t;
+    Color out;
+  } cases[] = {
+      {{0, 4, 8}, {1, 9, 17}, 0.5, {1, 7, 13}},            // 0.5, 6.5 and 12.5
+      {{1, 9, 17}, {0, 4, 8}, 0.5, {1, 7, 13}},            // the same on falling channels
+      {{200, 50, 100}, {255, 0, 100}, 2, {255, 0, 100}},   // past the second colour
+      {{255, 0, 100}, {200, 50, 100}, -1, {255, 0, 100}},  // before the first
+  };
+  for (const auto& c : cases) {
+    const Color got = mixColor(c.c1, c.c2, c.t);
+    EXPECT_EQ(got, c.out) << c.t << " gave " << got.r << "," << got.g << "," << got.b;
+  }
 }
 
 // A game that has reached the menu, where the drift runs.
